Sharpen the mouse input tests: a confirmed release is tested only when no other press has happened since. A quick second press that arrives before the confirmation of the first release should be shown to stay held, because otherwise a fast double click could lose its second press unnoticed.

The existing mouse check confirms a release with the value kept in `presses` and then expects `isMouseButtonPressed` to be false. The button has not been pressed again by then, so that value still matches the window's current press count. The check would therefore also pass if `confirmMouseRelease` ignored its second argument and always cleared the button. Yet that argument exists for the opposite case: the window promises that a press which comes in between keeps the button held.

The new test produces this order with real server input. It clicks once, reads the press count, presses again, and only then confirms the first release. On a fresh window the count read after the first click is 1, and the second press raises it to 2. Confirming with 1 must leave `isMouseButtonPressed(Fw::MouseLeftButton)` true. After the second release, confirming with the current count of 2 must make it false. The second half matters because a window that never cleared the button after a stale confirmation would otherwise pass.

The order of polling needs care. If the stale confirmation ran before the window had handled the second press, the count would still match and the button would be cleared, so the test polls until the count has grown past `presses`. It has to release the button twice and wait each time, so I put that into a small fixture helper beside `type`. The helper remembers how many events were recorded before the release and requires a newer one whose type is `Fw::MouseReleaseInputEvent`. Without that number, a release left over from an earlier click could end the wait at once. It returns the polling result, so a timeout fails at the `ASSERT_TRUE` of the test.

I could call the input state directly with made-up presses, but these tests are about what arrives from the server, and the race is between its events and the confirmation. Only the tests change; the window already distinguishes presses by their count.

@@ -211,6 +211,14 @@
         // arrived could be lost.
         ASSERT_TRUE(pollUntil([this] { return window.hasFocus(); }));
         recorder.clear();
+    }
+
+    // Releases a mouse button, and polls until the release arrived; false on a timeout.
+    bool releaseAndPoll(unsigned int xButton)
+    {
+        const size_t before = recorder.events.size();
+        peer.releaseButton(xButton);
+        return pollUntil([this, before] { return recorder.events.size() > before && recorder.events.back().type == Fw::MouseReleaseInputEvent; });
     }
 
     // Presses and releases a key, and polls until the release arrived.
@@ -373,4 +381,21 @@
     EXPECT_FALSE(window.isMouseButtonPressed(Fw::MouseLeftButton));
 }
 
-}
+TEST_F(X11WindowInput, aLateConfirmationLeavesANewerPressHeld)
+{
+    peer.movePointer(window.getPosition() + Point(10, 20));
+    peer.pressButton(1);
+    ASSERT_TRUE(releaseAndPoll(1));
+    const uint32_t presses = window.getMousePressCount(Fw::MouseLeftButton);
+    // The second press has to reach the window before the first release is confirmed.
+    peer.pressButton(1);
+    ASSERT_TRUE(pollUntil([&] { return window.getMousePressCount(Fw::MouseLeftButton) > presses; }));
+    window.confirmMouseRelease(Fw::MouseLeftButton, presses);
+    EXPECT_TRUE(window.isMouseButtonPressed(Fw::MouseLeftButton));
+
+    ASSERT_TRUE(releaseAndPoll(1));
+    window.confirmMouseRelease(Fw::MouseLeftButton, window.getMousePressCount(Fw::MouseLeftButton));
+    EXPECT_FALSE(window.isMouseButtonPressed(Fw::MouseLeftButton));
+}
+
+}
